Some of the backup service journey tests can reach a wrong verdict from what they read back. When the server does not report its requests, the pause test takes that for no chunks sent, so a backup that keeps uploading while paused can pass. When the history cannot be read, it looks the same as a history without sessions. The event history test also adds up the uploaded files as soon as one new session appears, so it fails when the two files land in separate sessions. Failed readings should never count as evidence, and the total should be judged once both files are recorded.

The two helpers behind these checks cannot say that a reading failed. `chunksSent()` takes the "requests" value of the admin reply and calls `toArray()` on it, so a cut connection or a reply without that array gives an empty array and a count of 0. `sessionsOf()` returns an empty list when the store does not open, and `value_or` turns a failed `select` into an empty list too. In both cases the caller gets a plausible value that means something quite different.

The pause test suffers most, because it expects nothing to happen. Suppose `atPause` is 3 and the server stops answering the admin calls during the watch. Every later count is 0, `0 > 4` is false, `sentMore` stays false and the test reports that the pause held. The opposite error is possible as well: if the reading for `atPause` fails, it becomes 0, and a real count of 3 on the next look exceeds 1, so a correct pause is reported as broken.

The event history test has a timing problem of its own. `recorded` is satisfied by one session beyond `passSessions` whose last entry has at least one file and a positive `diffsize()`. The sum over the new sessions is then compared with the size of `byEvents`, which is 2. If the service records c.txt in one session and d.txt in the next, the poll can end after the first of them, and the sum is 1. The test then fails although the second session is about to arrive. Nothing in this test requires both files to share a session, and the loop over several sessions already allows for a split.

I make both helpers return a `std::optional`, with `std::nullopt` for a reading that failed. `HistoryStore::select` already reports failure this way, so the helper only has to pass it on. Recording a test failure inside the helpers is the obvious alternative, but they run inside `pollUntil`, where one failed look should simply lead to another. With an optional, each caller decides whether a missing reading means "look again" or "stop".

Comparing an optional needs care, because an empty one orders below every number. That suits a wait for `chunksSent()` to exceed a number: a missing answer is just not yet true. It does not suit the paused watch, where "not more" is the good result. So `atPause` must hold a value before the watch starts, and one more reading after the watch must also hold a value and be at most `*atPause + 1`. The server keeps its list of requests until its hooks are reset, which happens only after the resume, so that last count also covers chunks sent while earlier looks failed. The early exit through `sentMore` stays, since it ends the watch as soon as a violation shows.

In the history test I keep the reading that satisfied the first poll and take `passSessions` from it, instead of reading the store a second time. The `recorded` condition then computes the sum itself and holds only when the sum reaches the number of files in `byEvents`, along with the existing demands on the last session. For the split case the first look gives 1 and the poll continues, and the next session brings the sum to 2. When both files share one session, a single look gives 2, as it does today.

The wait uses `>=` rather than equality on purpose. If the service counted a file twice, a sum of 3 would end the poll at once, and the `EXPECT_EQ` that follows would report 3 against 2. If a file never reaches the history, the poll runs to `kServerFollowLimit` and both expectations fail, with the last sum that was read in the message.

These tests should pin down that a pause is confirmed by an actual answer from the server, and that the events' sessions together account for exactly the files written. The expectations on the service itself stay as strict as they are. I also include `<optional>` directly, since the helpers now use it in their own signatures.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -47,26 +49,34 @@
 
     bool statusIs(const QString& wanted) { return status() == wanted; }
 
-    int chunksSent() const
+    // The chunks the server has seen; nothing when it did not tell.
+    std::optional<int> chunksSent() const
     {
-        const QJsonArray requests =
-            s_server->admin(QStringLiteral("requests"), {}, false).json().value(QStringLiteral("requests")).toArray();
+        const QJsonValue answer =
+            s_server->admin(QStringLiteral("requests"), {}, false).json().value(QStringLiteral("requests"));
+        if (!answer.isArray())
+            return std::nullopt;
+        const QJsonArray requests = answer.toArray();
         return int(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
             return request.toObject().value(QStringLiteral("path")) == kUploadChunkPath;
         }));
     }
 
-    // The history's sessions of a set, as the history pane reads them.
-    QList<BackupSetData> sessionsOf(const QString& name) const
+    // The history's sessions of a set, as the history pane reads them; nothing
+    // when the history could not be read.
+    std::optional<QList<BackupSetData>> sessionsOf(const QString& name) const
     {
         HistoryStore store;
         if (!store.open(DataAccess::applicationSupportDirectory() + QStringLiteral("/%1.sqlite").arg(DataAccess::kStoreName)))
-            return {};
+            return std::nullopt;
         platform::Error error;
         HistoryStore::Filter filter;
         filter.path = setPath(name);
+        const std::optional<QList<HistoryStore::Row>> rows = store.select(filter, &error);
+        if (!rows)
+            return std::nullopt;
         QList<BackupSetData> sessions;
-        for (const HistoryStore::Row& row : store.select(filter, &error).value_or(QList<HistoryStore::Row>()))
+        for (const HistoryStore::Row& row : *rows)
             sessions << row.values;
         return sessions;
     }
@@ -121,24 +131,31 @@
     writeTree({{QStringLiteral("first/a.txt"), "first pass\n"}, {QStringLiteral("second/b.txt"), "first pass\n"}});
     chooseFolders({QStringLiteral("first"), QStringLiteral("second")});
     expectBackedUp({{QStringLiteral("first/a.txt"), "first pass\n"}, {QStringLiteral("second/b.txt"), "first pass\n"}});
-    ASSERT_TRUE(pollUntil([this] { return !sessionsOf(QStringLiteral("second")).isEmpty(); }, kServerFollowLimit))
-        << "the first pass is recorded";
-    const qsizetype passSessions = sessionsOf(QStringLiteral("second")).size();
+    std::optional<QList<BackupSetData>> sessions;
+    const auto passRecorded = [&] {
+        sessions = sessionsOf(QStringLiteral("second"));
+        return sessions && !sessions->isEmpty();
+    };
+    ASSERT_TRUE(pollUntil(passRecorded, kServerFollowLimit)) << "the first pass is recorded";
+    const qsizetype passSessions = sessions->size();
 
     const Tree byEvents{{QStringLiteral("second/c.txt"), "sent because a file appeared\n"},
                         {QStringLiteral("second/d.txt"), "and another\n"}};
     writeTree(byEvents);
     expectBackedUp(byEvents);
+    // The events may start more than one session: wait until all their files are recorded.
+    qint64 sent = 0;
     const auto recorded = [&] {
-        const QList<BackupSetData> sessions = sessionsOf(QStringLiteral("second"));
-        return sessions.size() > passSessions && sessions.last().added_or_modified() >= 1
-               && sessions.last().diffsize() > 0;
+        sessions = sessionsOf(QStringLiteral("second"));
+        if (!sessions || sessions->size() <= passSessions)
+            return false;
+        sent = 0;
+        for (qsizetype index = passSessions; index < sessions->size(); ++index)
+            sent += sessions->at(index).added_or_modified();
+        return sent >= qint64(byEvents.size()) && sessions->last().added_or_modified() >= 1
+               && sessions->last().diffsize() > 0;
     };
-    EXPECT_TRUE(pollUntil(recorded, kServerFollowLimit)) << "the uploads the events started are a session of their own";
-    const QList<BackupSetData> sessions = sessionsOf(QStringLiteral("second"));
-    qint64 sent = 0;
-    for (qsizetype index = passSessions; index < sessions.size(); ++index)
-        sent += sessions[index].added_or_modified();
+    EXPECT_TRUE(pollUntil(recorded, kServerFollowLimit)) << "the uploads the events started are sessions of their own";
     EXPECT_EQ(sent, qint64(byEvents.size()));
 }
 
@@ -160,9 +177,14 @@
     EXPECT_TRUE(m_client.isPaused());
     EXPECT_EQ(status(), kBackupPaused);
 
-    const int atPause = chunksSent();
-    const bool sentMore = pollUntil([&] { return chunksSent() > atPause + 1; }, kPausedWatch);
+    const std::optional<int> atPause = chunksSent();
+    ASSERT_TRUE(atPause.has_value()) << "the server tells its requests before the watch";
+    const bool sentMore = pollUntil([&] { return chunksSent() > *atPause + 1; }, kPausedWatch);
     EXPECT_FALSE(sentMore) << "a paused backup sends no more than the chunk already on its way";
+    // A look without an answer ends no watch, so the count must be known after it.
+    const std::optional<int> afterWatch = chunksSent();
+    ASSERT_TRUE(afterWatch.has_value()) << "the server tells its requests after the watch";
+    EXPECT_LE(*afterWatch, *atPause + 1);
     EXPECT_TRUE(m_client.isPaused());
     EXPECT_FALSE(serverHolds(tree));
 
